When no installed shared-data folder exists in either place searched relative to the library, the support and fonts lookups quietly return a path that was never found. Whatever fails to open later gives no hint of the cause. Please have stderr name the locations tried, the reason each was rejected and the path returned, without repeating an identical message on every lookup. The returned paths must stay as they are.

share_dir climbs from the library's folder and tests up to two candidates with stat. The first candidate that is a folder wins. If none is, the function returns fallback + leaf + "/", where fallback is simply the first candidate, and a comment admits that this path is unchecked. The result therefore looks the same whether the folder was found or guessed. The hatch code appends a pattern file name to get_support_dir(), and the system resource code stores get_fonts_dir(), so a broken installation probably shows up there as a missing file, far from its cause.

The lookup is the right place to report this, because only share_dir knows which candidates it tried and why each one failed. Today the condition merges a failing stat with a path that exists but is not a folder, and errno is ignored. I keep one error number per candidate: errno when stat fails, ENOTDIR when the entry is not a folder, and 0 when it is usable. std::generic_category().message turns that number into text, so a permission problem reads differently from a missing folder. I read errno straight after stat, before any string is built that could disturb it.

I considered set_last_error_msg, but that text belongs to the calling thread's last failed operation, and a folder lookup that still returns a path should not overwrite it. Changing the return value to an empty string would be worse, since callers append names to it directly. A line on stderr leaves both alone. The header says the directory routines look at the environment and the library's location on each call, so an unconditional message could repeat endlessly. warn_once therefore remembers the texts it has written and skips an identical one. A mutex guards that set, because lookups may come from several threads. The set is deliberately never destroyed, so a lookup made by another global's destructor at exit remains safe.

Take a library in /opt/k/lib/x/ and the leaf "support", with no shared-data folder under /opt/k/lib/ or /opt/k/. At present the caller gets the support path under /opt/k/lib/ and stderr stays empty. With the change the caller gets the same path, and stderr receives one warning with that path and both candidates, each followed by its reason, typically "No such file or directory". If the folder under /opt/k/ does exist, the second round returns it as before and nothing is written, because failing the first candidate is normal for that layout.

The loop can also stop after one round, at "/" or "./", and then the warning lists a single candidate. The leaf itself is still not checked when its parent folder exists; the new message covers only the failed search. A test should capture stderr around two identical failing lookups, expect equal paths and exactly one warning, and expect silence when a candidate exists. It needs a controlled library location, and that set-up still has to be worked out.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/loader.h"
 #include "platform/paths.h"
@@ -45,11 +49,22 @@
   return dir.empty() ? std::string("./") : dir;
 }
 
+// Writes a warning to stderr unless the same text was written before: the folders are looked up
+// anew on each call, and a lasting fault would otherwise be reported every time.
+void warn_once(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed, so that destructors of other files' globals can still look up a folder.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // <prefix>/share/kadrel/<leaf>/ where the library lies in <prefix>/lib/ or, on a multiarch
 // layout, <prefix>/lib/<triplet>/.
 std::string share_dir(const char* leaf) {
   std::string dir = library_dir();
   std::string fallback;
+  std::string tried;  // the rejected candidates, each with its reason, for the warning
   // Climbs one folder per round. From /opt/k/lib/x/ the candidates are /opt/k/lib/share/kadrel/
   // and then /opt/k/share/kadrel/, and the first that exists as a folder wins. If neither does,
   // the first candidate is returned unchecked.
@@ -60,11 +75,16 @@
     const std::string candidate = dir + "share/kadrel/";
     if (fallback.empty()) fallback = candidate;
     struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate + leaf + "/";
+    const int err = stat(candidate.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err == 0) return candidate + leaf + "/";
+    tried += (tried.empty() ? " " : "; ") + candidate + " (" +
+             std::generic_category().message(err) + ")";
     // Nothing lies above these: another round would turn "/" into the relative "./".
     if (dir == "./" || dir == "/") break;
   }
-  return fallback + leaf + "/";
+  const std::string unchecked = fallback + leaf + "/";
+  warn_once("no shared data folder found, falling back to " + unchecked + "; tried" + tried);
+  return unchecked;
 }
 
 bool copy_out(const std::string& text, char* buf, size_t size) {
